The rows that compare a value with its copy check only that operator== answers true. A comparison that ignored a field, a container element or the stored alternative, or that always answered true, would pass those checks. For Outer::Value, Outer::Size, Box, Printed, Holds in array_typedef, Command and Held, please also check that values with a known difference compare unequal in both directions. Where Outer::Value and Command are ordered, exactly one of two different values should come before the other. Existing checks stay as they are, and the new ones must pass with today's behaviour.

The equality checks in these rows share one shape. A value is built, sent through Copied or Copy, and the result is compared with the source. In nested_models the size row expects "Size(3,a)true", where the trailing true is Copied(size) == size. The Box, Printed, Holds and Command checks do the same with their own types, and the Held loop ends with held == other. Each of these comparisons is expected to be true.

That leaves half of operator== untested at these places. An operator== that returns true without looking at anything satisfies every one of those comparisons. So does one that skips a single field, because source and copy agree on the skipped field whenever the copy is good. The printed text covers part of the copying, but it says nothing about the comparison itself.

The size row shows this with concrete values. Suppose the comparison of Outer::Size looks only at width. Today size has width 3 and name "a", its copy has the same, the joined text is "Size(3,a)true", and the check passes. With the new lines, renamed has width 3 and name "b", so the faulty comparison calls it equal to size. The check that they differ then gives false where true is expected, and the row fails as it should.

The array_typedef row has a subtler case. Suppose the comparison of any walks only the elements that both sides have and forgets the length. After Copy both sides hold two elements, so holds == read is true and today's "456true" passes. Once read.any is resized to one element, the remaining element still matches, so the faulty comparison still answers true. The new check expects a difference there and catches it.

I want a small helper at the top of the file, because the same question comes up for seven types. Differs takes two values of one type and asks both a == b and b == a, expecting neither to hold. Asking both ways matters for containers and alternatives, where a comparison driven by the left operand can notice an extra entry on one side and miss it on the other. Writing both negated comparisons out in every check would be long and easy to get wrong.

Ordering deserves a companion, OrderedApart, which is true when exactly one of a < b and b < a holds. I use it only for Outer::Value and Command, since those rows already apply operator< to their values. For the other types I have no sign in these rows that an order exists, so I do not ask for one. I also do not state which side comes first, because the rule worth fixing here is only that two different values are not left unordered or ordered both ways.

An alternative would be to put the negative comparison inside Copied or Copy, so that it came for free. Those helpers receive one value and cannot know which change to it is meaningful. The caller has to choose a field and alter it, so the cases belong in the rows. Comparing printed text is no substitute either, because it tests the printing rather than operator==.

For the models I vary one field at a time. In the size row wider changes only width and renamed changes only the name reached through model(). Box gets the same treatment with count and name, and because the existing check compares box.model() on its own, I compare the models of the changed boxes as well. If two fields changed together, either one could hide the other being ignored.

Printed holds a map, and a map can differ in three ways that matter here: an entry is missing, an entry has another value under the same key, or there is an extra entry. I start from an empty map, then set key 1 to "two", then set it to "one", where the two objects must be equal, and finally add key 2. The equal step in the middle shows that the later difference comes from the extra key and not from something left over from an earlier step.

Holds follows the same pattern on the copy read. Element 1 of triple, element [1][2] of grid and element 1 of any are each set to 7 and then put back to 4, 5 and 6. After all three are restored, holds == read must be true again, and only then is any shortened. At the end holds still has to print 456, which shows that changing the copy leaves its source alone.

Outer::Value needs differences inside an alternative and between alternatives. The row already has value holding boxed with "text" and the elements 1 and 2, so I give read boxed values that differ in the last element, in the number of elements and in the string. A boxed value built again from the same parts must compare equal, so the contents are what counts and not the identity of the stored object. Two int32 values, 5 and 6, cover the plain alternative, and 5 against the boxed value covers a change of alternative. The next line assigns value to read as before, so these steps do not disturb the check on far.

Command is the interesting case for alternatives, because the row builds stop and boxed without arguments. The stored alternative is then all that tells the two values apart. I build stopped with braces, since Command stopped(Command::stop()) would be parsed as a function declaration. Copying stopped over read, which holds boxed at that point, also shows that the comparison follows the alternative when a copy replaces it.

For Held I stay careful about the type inside inPlace and onHeap. I do not rely on how two of its objects with different arguments compare, as that would probably rest on its own operator==. Instead both alternatives get the same 100 and must still differ, because the alternative is not the same. The string before is compared with each of them, and also with a string of 99 'b' characters, which is only one shorter. A Held built again from before must be equal.

All of this goes into the existing rows, so the way the program is started and the rows are named stays the same. What the new checks pin down is that every chosen difference is visible to operator== from both sides, and that values restored or rebuilt from the same parts are equal again. If one of them ever fails, the comment beside it names the part that was changed, which points straight at the comparison to look into.

@@ -11,6 +11,19 @@
 
 vxDefineTarget(compilable, 4)
 void Register_Project_compilable();
+
+// True when neither value equals the other. Both directions are asked, since a comparison led by its
+// left operand can notice an extra part on one side and miss it on the other.
+template <typename T>
+static bool Differs(T const& a, T const& b) {
+    return !(a == b) && !(b == a);
+}
+
+// True when exactly one of the two values orders before the other.
+template <typename T>
+static bool OrderedApart(T const& a, T const& b) {
+    return (a < b) != (b < a);
+}
 
 namespace nested_kinds {
 
@@ -28,6 +41,23 @@
     CHECK(read < value, true);
     Copy(value, read);
     CHECK(read, value);
+    // Both hold boxed, and only the last element of the vector differs.
+    read = Outer::Value::boxed("text", vesk::xvector<vesk::int32>{1, 3});
+    CHECK(Differs(read, value) && OrderedApart(read, value), true);
+    // The one element matches, and only the length of the vector differs.
+    read = Outer::Value::boxed("text", vesk::xvector<vesk::int32>{1});
+    CHECK(Differs(read, value) && OrderedApart(read, value), true);
+    // The vectors match, and only the string differs.
+    read = Outer::Value::boxed("next", vesk::xvector<vesk::int32>{1, 2});
+    CHECK(Differs(read, value) && OrderedApart(read, value), true);
+    // A boxed built again from the same parts is equal, so the contents are what counts.
+    read = Outer::Value::boxed("text", vesk::xvector<vesk::int32>{1, 2});
+    CHECK(read == value, true);
+    const Outer::Value five(vesk::int32(5)), six(vesk::int32(6));
+    CHECK(Differs(five, six) && OrderedApart(five, six), true);
+    CHECK(Differs(Copied(five), six), true);
+    // An int32 and a boxed differ by their alternative.
+    CHECK(Differs(five, value) && OrderedApart(five, value), true);
     value = Outer::Value::far("away");
     // Plain assignment, not Copy, carries the far alternative here.
     read = value;
@@ -67,6 +97,16 @@
     // as Size(3,a) and to equal its Copied form, hence Size(3,a)true.
     const Outer::Size size = Through<Outer::Size>([](auto& s) { s.width = 3; s.model().name = "a"; });
     CHECK(vxMakeString(size << (Copied(size) == size)), "Size(3,a)true");
+    // wider differs from size in width alone, and renamed in name alone.
+    const Outer::Size wider = Through<Outer::Size>([](auto& s) { s.width = 4; s.model().name = "a"; });
+    const Outer::Size renamed = Through<Outer::Size>([](auto& s) { s.width = 3; s.model().name = "b"; });
+    CHECK(vxMakeString(wider << ' ' << renamed), "Size(4,a) Size(3,b)");
+    CHECK(Differs(size, wider) && Differs(size, renamed), true);
+    // A copy of size differs from them just as size does.
+    CHECK(Differs(Copied(size), wider) && Differs(Copied(size), renamed), true);
+    // One made separately with the same fields is equal.
+    const Outer::Size same = Through<Outer::Size>([](auto& s) { s.width = 3; s.model().name = "a"; });
+    CHECK(size == same, true);
     // items is indexed through model() to reach the stored vector.
     CHECK(Through<Outer::Part>([](auto& p) { p.items.push_back(4); }).items.model()[0], 4);
     CHECK(Through<Outer::Deep::Inner>([](auto& i) { i.a = 5; }), "Inner(5)");
@@ -148,6 +188,14 @@
     CHECK(box, "Box(2,7)");
     // Both the whole Box and its model on its own are expected to equal their Copied forms.
     CHECK(Copied(box) == box && Copied(box.model()) == box.model(), true);
+    // fuller differs from box in count alone, and renamed in name alone.
+    const Box<vesk::int32> fuller = Through<Box<vesk::int32>>([](auto& b) { b.model().name = "7"; b.count = 3; });
+    const Box<vesk::int32> renamed = Through<Box<vesk::int32>>([](auto& b) { b.model().name = "8"; b.count = 2; });
+    CHECK(Differs(box, fuller) && Differs(box, renamed), true);
+    CHECK(Differs(Copied(box), fuller) && Differs(Copied(box), renamed), true);
+    // The models on their own must see the same differences.
+    CHECK(Differs(box.model(), fuller.model()), true);
+    CHECK(Differs(box.model(), renamed.model()), true);
     CHECK(Through<Archived<vesk::string8>>([](auto& a) { a.model().item = "x"; }), "item x");
     CHECK(Through<Referring<int>>([](auto& r) { r.shared = 3; }), "Base(3)");
     Printed<vesk::int32, vesk::string8> printed;
@@ -155,6 +203,18 @@
     // A map sits inside the model of a two-parameter template; only equality after Copied and a
     // non-empty printed text are checked.
     CHECK(Copied(printed) == printed && !vxMakeString(printed).empty(), true);
+    // An empty map differs from one with an entry.
+    Printed<vesk::int32, vesk::string8> other;
+    CHECK(Differs(other, printed), true);
+    // The keys match, and only the value under key 1 differs.
+    other.model().map[1] = "two";
+    CHECK(Differs(other, printed), true);
+    other.model().map[1] = "one";
+    CHECK(other == printed, true);
+    // Key 1 matches again, and only the extra key 2 differs, in the copy too.
+    other.model().map[2] = "two";
+    CHECK(Differs(other, printed), true);
+    CHECK(Differs(Copied(other), printed), true);
     const Body<int> body = Through<Body<int>>([](auto& b) { b.a = 4; b.text = "b"; });
     CHECK(vxMakeString(body.a << body.text), "4b");
     CHECK(Through<Derived<vesk::int32>>([](auto& d) { d.a = 5; }).a, 5);
@@ -328,6 +388,24 @@
     // Copy carries the array, the nested grid and the resized any, so 4, 5 and 6 come back, and
     // equality adds true.
     CHECK(vxMakeString(read.triple[1] << read.grid[1][2] << read.any[1] << (holds == read)), "456true");
+    // One element at a time is changed in the copy and put back, so each array has to be compared
+    // for its check to pass.
+    read.triple[1] = 7;
+    CHECK(Differs(holds, read), true);
+    read.triple[1] = 4;
+    read.grid[1][2] = 7;
+    CHECK(Differs(holds, read), true);
+    read.grid[1][2] = 5;
+    read.any[1] = 7;
+    CHECK(Differs(holds, read), true);
+    read.any[1] = 6;
+    // With all three put back, the two are equal again.
+    CHECK(holds == read, true);
+    // The element that is left in any matches, and only the length differs.
+    read.any.model().resize(1);
+    CHECK(Differs(holds, read), true);
+    // Changing the copy leaves holds as it was.
+    CHECK(vxMakeString(holds.triple[1] << holds.grid[1][2] << holds.any[1]), "456");
     Triple triple;
     triple[2] = 3;
     // A whole Triple is stored through model(), replacing the earlier contents.
@@ -461,6 +539,16 @@
     Copy(command, read);
     // After Copy, read is a boxed equal to command, and neither orders before the other.
     CHECK(read.is<Command::boxed>() && read == command && !(read < command || command < read), true);
+    // Both are built without arguments, so only the alternative tells stop from boxed. The braces
+    // keep this from being read as the declaration of a function.
+    Command stopped{Command::stop()};
+    CHECK(Differs(command, stopped) && OrderedApart(command, stopped), true);
+    CHECK(Differs(read, stopped) && OrderedApart(read, stopped), true);
+    // Copy replaces the boxed in read by stop, and the comparisons follow.
+    Copy(stopped, read);
+    CHECK(read.is<Command::stop>() && read == stopped, true);
+    CHECK(!(read < stopped || stopped < read), true);
+    CHECK(Differs(read, command) && OrderedApart(read, command), true);
     // stop is expected to print as stop().
     CHECK(Command(Command::stop()), "stop()");
 }
@@ -504,6 +592,18 @@
     }
     static_assert(std::is_nothrow_move_constructible<Held>::value, "a vector of them moves them");
 
+    // Both alternatives are built with the same 100, and the alternative alone makes them differ.
+    const Held placed(Held::inPlace(100)), heaped(Held::onHeap(100));
+    CHECK(Differs(placed, heaped), true);
+    // The string differs from either of them.
+    const Held text(before);
+    CHECK(Differs(text, placed) && Differs(text, heaped), true);
+    // A string that is one character shorter differs, and one built again from before is equal.
+    const vesk::string8 shorter(99, 'b');
+    const Held cut(shorter);
+    CHECK(Differs(text, cut), true);
+    CHECK(text == Held(before), true);
+
     // A part of the old value.
     Tree tree = Tree::node({Tree(vesk::string8(100, 'a')), Tree(Tree::node({Tree(vesk::string8(100, 'c'))}))});
     // The source is branches[1], stored inside tree itself, so this assignment reads from the
